The start-up and failed-load tests for the language catalogue leave gaps. The start-up selection test checks only the current id, which is set before the file is read, so it cannot show that the chosen file's lines arrived. A bad file at start-up is tried only when the locale picks it, not when the saved setting or the English fallback does. No failed-load test goes on to load a language afterwards. Please cover these cases, including a bad file that is mended on disk, because the main window keeps using the catalogue after such an error.

The start-up selection test calls loadStartupLanguage and then compares CurrentId with the expected id. Its own comment admits that only the id is checked. That is a thin check, because the header of TLanguage says that Load sets CurrentId before it reads the file. The id therefore tells me which file was chosen, and says nothing about whether its lines ended up in the table.

Take a folder with en_English.txt and ja_Japanese.txt, an empty setting and the locale "ja-JP". The present check is satisfied as soon as CurrentId is "ja". If the lookup table were empty, or still held lines from some other file, the test would pass all the same. The user would see built-in default texts while the program believed that Japanese was loaded.

The fixtures already carry what is needed to close this gap. writeLanguageFiles gives each file one line, Loaded.File, whose value is the file's own name. In the same example GetValue for that key must give "ja_Japanese.txt" after start-up, and an empty string when no file was chosen. Comparing it with the name of the file that has the expected id checks the choice and the table together.

I could add a loaded-file column to the start-up data, but every row would then state the same fact twice, once as an id and once as a name. A small helper beside ids is enough: it walks Files and returns the name of the file with a given id, or an empty string when there is none. The rows keep their expected ids, and the comparison on CurrentId stays as it is.

The second gap is the bad file at start-up. The present test makes ja_Japanese.txt invalid and passes an empty setting with the locale "ja-JP", so the error always comes from the locale step. However, loadStartupLanguage has three ways to arrive at a file: the saved setting, the locale and the final "en". Its header promises that an error of Load is raised, and that promise should hold whichever step meets the bad file.

I turn that test into a data-driven one with the bad file's name, the setting and the locale as columns. One row keeps the existing locale case. Another makes de_German.txt bad and passes the setting "de" with the locale "ja-JP". There the error has to name de_German.txt and CurrentId has to be "de", even though a good Japanese file would match the locale.

The two remaining rows make en_English.txt the bad file. One reaches it through the unknown locale "fr-FR" with no setting. The other reaches it through the setting "fr", which has no file, while the locale is "ja-JP". In both rows no further candidate is left, so the error must come out with CurrentId equal to "en" rather than being swallowed as if nothing had been found.

The folder for these rows holds all three languages, written by writeLanguageFiles, and then the bad one is overwritten with a byte that is never valid in UTF-8. The present test looks up Capture.Title afterwards to prove that English was not loaded. Now each good file defines Loaded.File, so an empty value for that key rules out a quiet load of either good file, not just of English. The check becomes stricter, and none of the present expectations is lost.

The present slot name says that English is skipped, which would be wrong for the rows where English is itself the bad file. I rename it to say that the bad file ends the selection. Qt Test finds slots by the class declaration, so the only cost is that someone who runs this case by name on the command line has to use the new name.

The third gap is what happens next. The documented start-up pattern catches the error, shows its message and goes on with the same TLanguage object. So after a failure the catalogue must still load a language that the user picks. After the failed start-up I therefore go through the other listed files, load each by its id, and compare both CurrentId and Loaded.File. I iterate over a copy of the list, so that the loop does not depend on whether Load leaves the list untouched.

The test with the bad xx_Bad.txt already proves that the English table survives a failure and that CurrentId moves to "xx". Here I add two things. GetCaption must give "Capture" and not the default it is passed, because captions are what the windows show. A later request for "zz", which fits neither file, must leave both "xx" and the English line in place. That mixed state is unusual, and an unmatched request is the sort of call that could tidy it up by accident.

A separate test covers recovery from a failed Load directly. It loads English, fails on the bad file, and loads English again, which must bring CurrentId back from "xx" to "en". Then it rewrites xx_Bad.txt with the valid line Capture.Title=Mended and loads "xx". The title must now be "Mended", and the Paste caption that only the English file defines must read as empty. This shows that the failed attempt left nothing behind that blocks the file, and that its bytes are read at the time of the call.

I considered putting that sequence into the data-driven bad-file test, but one of its rows removes the file from disk, and mending would mean creating it again there. The result would also repeat for each kind of invalid byte without telling me more. A single plain test is easier to read. I load English between the failure and the second attempt on purpose, so that the test does not also take a position on loading an id that is already current.

I leave two nearby matters alone. GetCaption unescapes values, but the header does not spell out the escape rules, so I use only plain words that no unescaping should alter. I also do not check that the error message names a file that has been removed, because the present message check covers only invalid bytes. The expectations I add follow from the headers and from the existing checks, so they should hold for the program as it stands. The comment at the top of the file also needs to mention loading after a failure.

@@ -5,7 +5,8 @@
  * files but loads none. It then calls Load with a requested id, or loadStartupLanguage with a
  * saved setting and a locale name, and checks Files, CurrentId, GetValue and GetCaption. The cases
  * fix how file names split into id and caption, the order of the list, how an id is matched, how
- * lines are parsed, and what a file that fails to load leaves behind.
+ * lines are parsed, what a file that fails to load leaves behind, and that the catalogue can still
+ * load a language after such a failure.
  */
 #include "base/app_error.h"
 #include "i18n/language.h"
@@ -41,6 +42,16 @@
     for (const TLanguageFile &file : language.Files())
         result.append(file.Id());
     return result;
+}
+
+// The name of the listed file with this id, or an empty string when no file has it. For files from
+// writeLanguageFiles this is also the value of Loaded.File once that file is loaded.
+QString fileNameOf(const TLanguage &language, const QString &id) {
+    for (const TLanguageFile &file : language.Files()) {
+        if (file.Id() == id)
+            return file.Name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +74,9 @@
     void readsLines();
     void badFileKeepsTableButSetsId_data();
     void badFileKeepsTableButSetsId();
-    void badFileAtStartupSkipsEnglish();
+    void loadsAgainAfterBadFile();
+    void badFileAtStartupEndsSelection_data();
+    void badFileAtStartupEndsSelection();
 };
 
 // The name splits at its first underscore: "pt-BR_Brazil_Portuguese.txt" gives id "pt-BR" and
@@ -307,9 +320,11 @@
     QVERIFY(temp.isValid());
     writeLanguageFiles(QDir(temp.path()), files);
     TLanguage language(temp.path());
-    // Only the chosen id is checked; in each row the chosen file's contents are never read.
     loadStartupLanguage(language, setting, localeName);
     QCOMPARE(language.CurrentId(), currentId);
+    // The id is set before the file is read, so the loaded line is checked as well. Where no file
+    // is chosen, both sides are empty.
+    QCOMPARE(language.GetValue(QStringLiteral("Loaded.File")), fileNameOf(language, currentId));
 }
 
 // Each row looks up one key in the file that readsLines writes. Keys match without case in both
@@ -425,29 +440,99 @@
     QCOMPARE(language.CurrentId(), QStringLiteral("xx"));
     // The English table loaded earlier stays readable.
     QCOMPARE(language.GetValue(QStringLiteral("Capture.Title")), QStringLiteral("Capture"));
-}
-
-// At start-up the locale picks the bad Japanese file. The error goes out to the caller, and the
-// "en" fallback is not tried.
-void TestLanguage::badFileAtStartupSkipsEnglish() {
+    // Captions come from that table too, not from the default.
+    QCOMPARE(language.GetCaption(QStringLiteral("Capture.Title"), QStringLiteral("default")),
+             QStringLiteral("Capture"));
+
+    // A request that fits no file leaves even this mixed state as it is.
+    language.Load(QStringLiteral("zz"));
+    QCOMPARE(language.CurrentId(), QStringLiteral("xx"));
+    QCOMPARE(language.GetValue(QStringLiteral("Capture.Title")), QStringLiteral("Capture"));
+}
+
+// A failed load blocks neither another file nor the same file once it is mended on disk.
+void TestLanguage::loadsAgainAfterBadFile() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
-    writeFile(dir.filePath(QStringLiteral("en_English.txt")), "Capture.Title=Capture\n");
-    writeFile(dir.filePath(QStringLiteral("ja_Japanese.txt")), "Capture.Title=\xFF\n");
+    writeFile(dir.filePath(QStringLiteral("en_English.txt")),
+              "Capture.Title=Capture\nCapture.Button.Paste=Paste\n");
+    const QString bad = dir.filePath(QStringLiteral("xx_Bad.txt"));
+    writeFile(bad, "Capture.Title=\xFF\n");
+
+    TLanguage language(temp.path());
+    language.Load(QStringLiteral("en"));
+    QVERIFY_THROWS_EXCEPTION(EFileError, language.Load(QStringLiteral("xx")));
+
+    // Going back to the language whose lines were kept also brings its id back.
+    language.Load(QStringLiteral("en"));
+    QCOMPARE(language.CurrentId(), QStringLiteral("en"));
+    QCOMPARE(language.GetValue(QStringLiteral("Capture.Button.Paste")), QStringLiteral("Paste"));
+
+    // The folder is not listed again; Load reads the bytes the file has now.
+    writeFile(bad, "Capture.Title=Mended\n");
+    language.Load(QStringLiteral("xx"));
+    QCOMPARE(language.CurrentId(), QStringLiteral("xx"));
+    QCOMPARE(language.GetValue(QStringLiteral("Capture.Title")), QStringLiteral("Mended"));
+    QCOMPARE(language.GetValue(QStringLiteral("Capture.Button.Paste")), QString());
+}
+
+// The folder holds German, English and Japanese files, and badFile is the one that is not UTF-8.
+// Each row reaches it by another step of the start-up choice.
+void TestLanguage::badFileAtStartupEndsSelection_data() {
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("chosen by the locale") << "ja_Japanese.txt"
+                                          << ""
+                                          << "ja-JP";
+    // The good Japanese file fits the locale but must not be tried.
+    QTest::newRow("chosen by the setting") << "de_German.txt"
+                                           << "de"
+                                           << "ja-JP";
+    QTest::newRow("fallback for an unknown locale") << "en_English.txt"
+                                                    << ""
+                                                    << "fr-FR";
+    QTest::newRow("fallback for a stale setting") << "en_English.txt"
+                                                  << "fr"
+                                                  << "ja-JP";
+}
+
+// The error goes out to the caller, and no other file is tried in place of the bad one.
+void TestLanguage::badFileAtStartupEndsSelection() {
+    QFETCH(QString, badFile);
+    QFETCH(QString, setting);
+    QFETCH(QString, localeName);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    writeLanguageFiles(dir, {"de_German.txt", "en_English.txt", "ja_Japanese.txt"});
+    writeFile(dir.filePath(badFile), "Loaded.File=\xFF\n");
 
     TLanguage language(temp.path());
     try {
-        loadStartupLanguage(language, QString(), QStringLiteral("ja-JP"));
+        loadStartupLanguage(language, setting, localeName);
         // Reached only if no EFileError was thrown.
         QFAIL("the bad file was not reported");
     } catch (const EFileError &error) {
         // The error message names the file that failed.
-        QVERIFY(error.message().contains(QStringLiteral("ja_Japanese.txt")));
+        QVERIFY(error.message().contains(badFile));
     }
-    QCOMPARE(language.CurrentId(), QStringLiteral("ja"));
-    // The table stays empty because the English file was never loaded.
-    QCOMPARE(language.GetValue(QStringLiteral("Capture.Title")), QString());
+    QCOMPARE(language.CurrentId(), TLanguageFile(badFile).Id());
+    // Every good file defines this key, so an empty value shows that none of them was loaded.
+    QCOMPARE(language.GetValue(QStringLiteral("Loaded.File")), QString());
+
+    // The caller goes on with the same catalogue, so the other languages must still load.
+    const QList<TLanguageFile> files = language.Files();
+    for (const TLanguageFile &file : files) {
+        if (file.Name() == badFile)
+            continue;
+        language.Load(file.Id());
+        QCOMPARE(language.CurrentId(), file.Id());
+        QCOMPARE(language.GetValue(QStringLiteral("Loaded.File")), file.Name());
+    }
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
